The pose entry checks test amounts far beyond the limit of one thousand billion, but not the limit itself, so a comparison that is off by one would go unnoticed. When an entry is accepted, the stored delivery price is not read back, and when one is refused, only the text of the delivery field is compared. Please have these tests pin the limit from both sides, confirm that zero amounts are accepted, check all four stored amounts of an accepted pose, and check that a refusal leaves the text of all five fields as typed.

The rows that exercise the upper bound use "1e308" and twenty nines. Both are so far above 10^12 that they would be refused whether the program compares with "less than" or "less than or equal to", and even if the bound were ten times too high. The message says that the amount must stay "inférieur à mille milliards", and the comment above the rows says that the suffix applies to a value that is not below 10^12. So 1000000000000 must be refused and 999999999999 accepted, yet no row types either value.

The accepted case has a similar hole. Its one row types "0", "12,5", "1234,56" and "3", and the test then reads back LivraisonCompliquee, Autorisation and Manutention. Livraison is not read back there. Those three expectations are also written as literals in the test body, so a second accepted row with other amounts would fail against numbers that belong to the first row. The literals have to go before accepted rows can be added.

I considered a new data column holding the expected numbers, but every refusal row would then have to carry a list that means nothing for it. Deriving the expectation from the typed text is lighter: I replace the comma with a point and call toDouble, which on a QString always uses the C locale. For "1234,56" this gives 1234.56, the same value as the present literal, and "12,5" and "3" likewise give 12.5 and 3. The conversion is independent of the program's own parsing, so the comparison still means something.

To read the amounts back I use Requete and Ligne::Decimal rather than base.Valeur, which returns text. For an amount of twelve digits I do not want the check to depend on how many digits a double keeps when it is turned into text. Running one SELECT and checking that it returns one row also states that an accepted entry creates a single pose. The loop then compares the four columns in the order in which the amounts are typed, with an offset of one because the label comes first in saisie.

On the refusal side I put 1000000000000 in three different fields. In the delivery field it is the plain boundary case. In the complicated delivery field it is followed by "-1" in the authorisation, so the row also shows that an amount beyond the bound stops the checks before a later negative one. In the handling field it is the last amount checked. Since "1e308" already covers the authorisation, all four amounts then have a row beyond the bound, each with the usual message followed by the suffix.

Two accepted rows complete the picture. One has zero in all four amounts, which is the lower edge, because MontantSaisi is documented as taking a number of at least zero. The other has 999999999999 in the delivery field and "0,25", "2" and "0,5" in the others. Under the present lines, that second row would be compared with 12.5 for LivraisonCompliquee and would fail although the program is right. Under the new lines, it expects 999999999999, 0.25, 2 and 0.5. Because the four values differ, two swapped columns would show up as well.

After a refusal, the test compares only the text of editions[1], the delivery edit. In the "point décimal" row, that means it checks that "0" is still "0" and says nothing about the "1.5" that was actually refused in edtManutention. A program that cleared the field at fault would pass that row. Looping over the five edits closes this, and the row then also requires "1.5" to remain where it was typed.

I leave a large negative amount out of the rows. The message speaks of an absolute value, but a number such as -1e308 breaks two rules at once, and whether the suffix follows in that case still has to be checked in MontantSaisi. The comments that speak of one accepted row and of the delivery edit alone also need new wording, since neither would hold any longer.

@@ -328,14 +328,26 @@
         QTest::newRow("négatif") << QStringList{"P", "0", "0", "0", "-0,5"}
                                  << "Veuillez renseigner/corriger la manutention." << "edtManutention";
         // Suffix added when a value parses but is not below 10^12 in absolute value. 1e308 and the
-        // twenty nines, about 1e20, both exceed it. Either way it follows the usual message after
-        // a line break.
+        // twenty nines, about 1e20, both exceed it, and the "limite" rows hold exactly 10^12. In
+        // each case it follows the usual message after a line break.
         const QString horsLimites = "\nLe montant doit rester inférieur à mille milliards en valeur absolue.";
         QTest::newRow("1e308") << QStringList{"P", "0", "0", "1e308", "0"}
                                << "Veuillez renseigner/corriger l'autorisation." + horsLimites << "edtAutorisation";
         QTest::newRow("vingt chiffres") << QStringList{"P", "99999999999999999999", "0", "0", "0"}
                                         << "Veuillez renseigner/corriger la livraison." + horsLimites << "edtLivraison";
-        // An empty message and an empty fautif mark the one row that must be saved.
+        // In "limite puis négatif", the negative authorisation is checked later and is not named.
+        QTest::newRow("limite exacte") << QStringList{"P", "1000000000000", "0", "0", "0"}
+                                       << "Veuillez renseigner/corriger la livraison." + horsLimites << "edtLivraison";
+        QTest::newRow("limite puis négatif") << QStringList{"P", "0", "1000000000000", "-1", "0"}
+                                             << "Veuillez renseigner/corriger la livraison compliquée." + horsLimites
+                                             << "edtLivraisonCompliquee";
+        QTest::newRow("limite au dernier montant")
+            << QStringList{"P", "0", "0", "0", "1000000000000"}
+            << "Veuillez renseigner/corriger la manutention." + horsLimites << "edtManutention";
+        // An empty message and an empty fautif mark the rows that must be saved. Zero and the last
+        // whole amount below 10^12 are both accepted.
+        QTest::newRow("zéros") << QStringList{"P", "0", "0", "0", "0"} << "" << "";
+        QTest::newRow("sous la limite") << QStringList{"P", "999999999999", "0,25", "2", "0,5"} << "" << "";
         QTest::newRow("acceptée") << QStringList{"P", "0", "12,5", "1234,56", "3"} << "" << "";
     }
 
@@ -359,19 +371,28 @@
         if (message.isEmpty()) {
             QVERIFY(messages.Recus().isEmpty());
             QCOMPARE(fiche.result(), int(QDialog::Accepted));
-            // The comma amounts typed, "12,5", "1234,56" and "3", are stored as the numbers 12.5,
-            // 1234.56 and 3.
-            QCOMPARE(base.Valeur("SELECT LivraisonCompliquee FROM Pose").toDouble(), 12.5);
-            QCOMPARE(base.Valeur("SELECT Autorisation FROM Pose").toDouble(), 1234.56);
-            QCOMPARE(base.Valeur("SELECT Manutention FROM Pose").toDouble(), 3.0);
+            // Each amount typed is stored as a number in its own column: "12,5" as 12.5, "1234,56"
+            // as 1234.56.
+            Requete requete(base.Base());
+            requete.SetSql("SELECT * FROM Pose");
+            const Resultat lignes = requete.Ouvrir();
+            QCOMPARE(lignes.NombreLignes(), 1);
+            const QString colonnes[] = {"Livraison", "LivraisonCompliquee", "Autorisation", "Manutention"};
+            for (int i = 0; i < 4; ++i) {
+                // The label comes first in saisie, hence the offset.
+                QString attendu = saisie.at(i + 1);
+                attendu.replace(u',', u'.');
+                QCOMPARE(lignes.Premiere().Decimal(colonnes[i]), attendu.toDouble());
+            }
             return;
         }
         QCOMPARE(messages.Textes(), QStringList{message});
         QVERIFY(fiche.isVisible());
         QCOMPARE(fiche.focusWidget(), Controle<QLineEdit>(&fiche, fautif));
-        // A refusal neither clears nor reformats what was typed: the delivery edit still holds,
-        // for example, "abc".
-        QCOMPARE(Controle<QLineEdit>(&fiche, editions[1])->text(), saisie.at(1)); // typed text kept
+        // A refusal neither clears nor reformats what was typed: the five edits keep their text,
+        // the one at fault included.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(Controle<QLineEdit>(&fiche, editions[i])->text(), saisie.at(i));
         // Nothing is written while any field is refused.
         QCOMPARE(base.Compter("SELECT COUNT(*) FROM Pose"), 0);
     }
